While a result list is being saved, the user cannot stop the save except by closing the window, which ends the whole program. A long list written to the wrong file therefore has to run to its end. Pressing Esc during the save should stop it without a message box, leave the chosen file as it was before, and keep the program running.

The save loop calls `form.PumpEvents()` before each row, so the window already receives key presses while rows are being written. Nothing in the save uses them. `DiscardOnClose` filters the window's events, but it reacts to `QEvent::Close` alone and returns false for everything else. The loop has two early ends: a failed step, which sets `writing` to false, and a closed window, which returns because the program is ending. A user who notices a wrong choice has only the second one.

The event filter is the natural place for the new key. It lives as long as the writing does, it holds the writer, and it already calls `writer_.discard()`, which `ResultFileWriter` declares safe to call at any time. I considered a Cancel button or a key handler on `Form1`, but either needs state in the window that matters only during a save. Since closing is then no longer the sole trigger, I rename the class to `DiscardOnInterrupt` and let it remember in `stopped()` that Esc was pressed. The loop needs that flag because `PumpEvents()` returns false only for a closed window. Returning from the function, as the close case does, would be wrong for Esc: the program goes on, so the busy pointer still has to be reset after the loop. I therefore set `writing` to false and break, just as a failed row ends the loop through `writing`. I still have to check that the commit after the loop depends on `writing`.

Take a list of five rows saved over an existing file, with Esc handled by the `PumpEvents()` call at `i == 2`. Under the present lines the filter returns false, the key has no effect on the save, and rows 2, 3 and 4 are written as well. Under the new lines the filter discards the new content, `stopped()` is true, and the loop ends after two rows with `writing` false. The existing file keeps its content. If Esc arrives at `i == 4`, the last row, the result is the same, because the check comes directly after the pump and before the write.

Two edge cases need care. A second save can probably be started from the event pump of the first. Qt calls the most recently installed filter first, so returning true for Esc stops the inner save and hides the key from the outer one. A key that is held down would then reach the outer save as an auto-repeat, so I ignore auto-repeated presses. Key presses on a focused button or list reach the window only if that control ignores Esc, which Qt's standard controls probably do.

A test should send Esc to the window during a save over an existing file. It should expect the old content, no message box, a pointer that is no longer busy and a window that is still open. A second test should send another key and expect the complete file.

@@ -6,25 +6,39 @@
 #include "results/ResultFile.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 
 namespace {
 
-// Drops the save's new content when the window is closed in the middle of the save. The
-// program ends right after the close, so this is the last moment to remove the temporary
-// file; the chosen file keeps its old content.
-class DiscardOnClose final : public QObject {
+// Drops the save's new content when the save is interrupted; the chosen file keeps its old
+// content. Closing the window interrupts it: the program ends right after the close, so this
+// is the last moment to remove the temporary file. Esc interrupts it too, and the program
+// goes on.
+class DiscardOnInterrupt final : public QObject {
 public:
-    DiscardOnClose(QWidget& window, ResultFileWriter& writer) : writer_(writer) {
+    DiscardOnInterrupt(QWidget& window, ResultFileWriter& writer) : writer_(writer) {
         window.installEventFilter(this);
     }
+    // True once Esc stopped the save.
+    bool stopped() const { return stopped_; }
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Close)
             writer_.discard();
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            // The repeats of a key held down since an earlier press do not count.
+            if (key->key() == Qt::Key_Escape && !key->isAutoRepeat()) {
+                stopped_ = true;
+                writer_.discard();
+                return true;  // used up here: a save that this one was started in goes on
+            }
+        }
         return false;
     }
 
 private:
     ResultFileWriter& writer_;
+    bool stopped_ = false;
 };
 
 // Writes one result list to a file the user chooses. The file is replaced only when every row
@@ -59,7 +73,7 @@
     // Without an open file there is nothing the rows could be written to: one box says so.
     bool writing = guard.step(130, [&] { writer.open(); });
     if (writing) {
-        DiscardOnClose discardOnClose(form, writer);
+        DiscardOnInterrupt discardOnInterrupt(form, writer);
         // The rows as they stand now: rows removed or added while the save runs do not mix
         // into the file.
         QStringList rows;
@@ -67,6 +81,10 @@
         for (qsizetype i = 0; writing && i < rows.size(); ++i) {
             if (!form.PumpEvents())
                 return;  // the window was closed: the program ends, the old file stays
+            if (discardOnInterrupt.stopped()) {
+                writing = false;  // the user pressed Esc: no box, the old file stays
+                break;
+            }
             // The first failed write ends the save; the rows after it could not be saved
             // either, and the file is not replaced.
             writing = guard.step(136, [&] { writer.writeRow(rows[i]); });
